The pixel pattern named "runs of 64 crossing rows" never crosses a row: 320 is five times 64, so every run ends at or before the end of its row. The splitting of runs at row ends is therefore exercised on purpose only by the single-colour pictures. Please give that pattern a truthful name and add patterns whose equal pixels really continue into the next row, with cuts at varying places and with values in the run marker range. A pattern meant to cross rows should also fail the test if it does not.

The pattern called "runs of 64 crossing rows" computes its value from `(x + 320 * y) / 64 * 61`, so the value changes at every pixel position that is a multiple of 64. Each row starts at a multiple of 320, and 320 is 5 * 64, so a new value starts exactly where a new row starts. The last pixel of row 0 is at position 319 and gets 4 * 61 = 244. The first pixel of row 1 is at position 320 and gets 5 * 61 = 305, which is 49 in eight bits. The two differ, and no run in this picture ever reaches the next row.

That matters because `encode_pcx` promises to stop its runs at the end of each row, and the suite exists partly to flag runs that break this promise. An encoder that ignored rows would still pass this pattern. The three single-colour patterns do continue across every row end, but every row looks the same there. If the encoder takes the longest run of 63 each time, the row end always cuts after a piece of five pixels. The noise pattern probably joins some rows by chance, but nothing in it says so.

The 64-pixel pattern is still useful, because a run one pixel longer than the limit is worth testing. I keep its formula and rename it to "runs of 64 inside rows", which is what it tests. The visible effect is that the test instance built from this name changes too, so anyone who selects it by its old name in a test filter has to use the new one.

For real crossings I prefer a run length that shares no factor with 320. Shifting the 64-pixel runs by half their length would make them cross, but always with 32 pixels on each side. With runs of 67, position 319 gives 319 / 67 = 4 and position 320 also gives 4, so both pixels hold 244. That run starts at position 268, which puts 52 pixels before the row end and 15 after it. Over the 200 rows the cut falls after every count from 1 to 66 pixels.

The length 67 also goes past the 63-pixel limit, so the two rules meet in one run. The run that starts at position 2814 has 66 pixels before row 9 begins at 2880. The encoder has to split it once for the longest run and once more for the row end. A run length of 63 would never need both splits before a row end.

The second new pattern covers the smallest crossing. Every row ends with a pixel in the marker range, the next row starts with the same value, and the pixels between them are 7. For example, the pixel at x 319 in row 0 and the one at x 0 in row 1 are both 0xC1. An encoder that ignores rows would join them into a run of two. A correct one has to write each as a run of one, since a bare byte from 0xC0 upwards reads as a marker. The values go through all 64 marker bytes.

The wrong name went unnoticed because nothing compares a pattern with its claim, so I let each `PixelCase` state a lower bound for the row boundaries with equal pixels on both sides. There are 199 boundaries. The single-colour pictures and the split pairs join all of them. The 67-pixel runs join 197, because rows 67 and 134 start exactly on a new run. A lower bound with a default of 0 suits the noise pattern, whose count does not follow from its formula at a glance, and it leaves the other entries as they are.

The count belongs in the parameterised test right after the picture is filled, before anything is encoded. A failure there then clearly blames the pattern and not the encoder, and an assertion that stops the test is right because the later results would mean little. The encoding and decoding checks then run unchanged on the new patterns. They should hold as the program stands, since the header states both the stop at row ends and the longest run of 63.

@@ -1,8 +1,8 @@
 /*
  * Checks encode_pcx's header fields, its palette trailer and its run-length pixel data. A separate
  * plain decoder reads the data back. It also flags runs of length zero and runs that cross the end
- * of a 320-pixel row. A parameterised suite feeds it patterns built around the 0xC0 run marker and
- * the 63-pixel longest run.
+ * of a 320-pixel row. A parameterised suite feeds it patterns built around the 0xC0 run marker,
+ * the 63-pixel longest run and equal pixels that go on past the end of a row.
  */
 #include "make_archive/pcx_writer.h"
 
@@ -110,17 +110,34 @@
 struct PixelCase {
     const char* name;
     std::uint8_t (*value)(int x, int y);
+    // At least this many of the 199 boundaries between rows have equal pixels on both sides. There
+    // the encoder must end its run although the value goes on. A case that leaves this at 0 claims
+    // nothing.
+    int least_joined_rows = 0;
 };
 
 // A lone byte at or above 0xC0 would read as a run marker, so such values must be written as runs
 // even when single; the cases stress that rule and the run length limit.
 const PixelCase PIXEL_CASES[] = {
-    {"all zero", [](int, int) -> std::uint8_t { return 0; }},
-    {"all 0xC0", [](int, int) -> std::uint8_t { return 0xC0; }},
-    {"all 0xFF", [](int, int) -> std::uint8_t { return 0xFF; }},
+    {"all zero", [](int, int) -> std::uint8_t { return 0; }, 199},
+    {"all 0xC0", [](int, int) -> std::uint8_t { return 0xC0; }, 199},
+    {"all 0xFF", [](int, int) -> std::uint8_t { return 0xFF; }, 199},
     {"every value in turn", [](int x, int y) { return static_cast<std::uint8_t>(x + 320 * y); }},
     {"pairs across the top values", [](int x, int) { return static_cast<std::uint8_t>(0xBE + (x / 2) % 66); }},
-    {"runs of 64 crossing rows", [](int x, int y) { return static_cast<std::uint8_t>((x + 320 * y) / 64 * 61); }},
+    // 320 is five times 64, so every fifth run ends exactly with its row and none crosses.
+    {"runs of 64 inside rows", [](int x, int y) { return static_cast<std::uint8_t>((x + 320 * y) / 64 * 61); }},
+    // 320 and 67 share no factor, so the row ends cut these runs after every count from 1 to 66
+    // pixels; a piece of 64 or more must be split for the longest run as well. Only rows 67 and 134
+    // start with a new run.
+    {"runs of 67 crossing rows", [](int x, int y) { return static_cast<std::uint8_t>((x + 320 * y) / 67 * 61); }, 197},
+    // The last pixel of a row and the first of the next are equal and in the marker range: two runs
+    // of one, never one run of two.
+    {"high pairs split by row ends",
+     [](int x, int y) {
+         const int pair = x == 319 ? y + 1 : y;
+         return static_cast<std::uint8_t>(x == 0 || x == 319 ? 0xC0 + pair % 64 : 7);
+     },
+     199},
     {"runs of 63 and 1", [](int x, int) { return static_cast<std::uint8_t>(x % 64 == 63 ? 0xC1 : 7); }},
     {"noise",
      [](int x, int y) {
@@ -142,6 +159,12 @@
     Pixels pixels{};
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = GetParam().value(x, y);
+    // Checks the pattern itself: unless equal pixels really meet at the row ends, the check for
+    // runs across rows has nothing to catch.
+    int joined_rows = 0;
+    for (int y = 1; y < 200; ++y)
+        if (pixels[y * 320 - 1] == pixels[y * 320]) ++joined_rows;
+    ASSERT_GE(joined_rows, GetParam().least_joined_rows);
     const std::vector<std::uint8_t> file = encode_pcx(pixels, ramp_palette());
     const Decoded decoded = decode(file);
     EXPECT_EQ(decoded.pixels, pixels);
